Assistive technology addresses a pane by byte offset, and a CR LF line break takes two of them. When a client passes the offset between the CR and the LF, the accessible object uses it as it stands, so an edit can remove or separate half a break and the caret can be placed inside one.

Selecting, placing the caret, deleting, inserting and replacing through accessibility should treat a line break as one unit. A caret moved one offset at a time must still get past a break in both directions. Reading text by offset should stay exact.

The accessible object hands client offsets straight to the pane. `setSelection` calls `SetSelStart(startOffset)` and then `SetSelLength` with the difference, `setCursorPosition` calls `SetSelStart(position)`, and the three editing functions pass their offsets to `ReplaceRange`. None of them looks at what lies at the offset. That is harmless inside a line, but a CR LF break occupies two positions, so there is a valid offset in the middle of each break.

Clients reach that offset easily. The character count includes both bytes, and a screen reader that walks or deletes character by character simply adds one to an offset. The pane's keyboard code treats a CR LF as one step, so a user at the keyboard probably never ends up there. The accessible route is the one that needs the same rule.

Take the text "ab\r\ncd", where the CR is at 2, the LF at 3 and "c" at 4. `deleteText(2, 3)` currently asks `ReplaceRange` to remove positions 2 to 3, which is the CR alone. Unless `ReplaceRange` adjusts its ends itself, and its declaration promises nothing of the kind, "ab\ncd" remains with a lone LF in a model that works with CR LF breaks. With the range widened to whole breaks, the same call becomes 2 to 4 and leaves "abcd", which is what deleting a line break should mean.

Replacement shows a second form of the problem. A client may read offsets 0 to 3, get "ab\r", and write back "xy\r" over the same range. `ReplaceRange` makes the line breaks in the incoming bytes CR LF, so the inserted part becomes "xy\r\n" while the old LF still follows it, giving "xy\r\n\ncd". If the range is first widened to 0 to 4, the old break goes as a whole and the result is "xy\r\ncd", with one break as before.

The core of the solution is therefore a test for "between CR and LF" and two ways off that spot, one position back or one position forward. For a non-empty range I move the lower end back and the upper end forward, so a break that is half covered becomes fully covered. Narrowing the range instead would turn `deleteText(2, 3)` into an empty request, and a client deleting one character at a time would get stuck at the end of a line.

An empty range needs its own rule. If I widened 3 to 3 in the example, the result would be 2 to 4, and a request to delete nothing would remove a line break. So when both ends are equal, they move together to the position before the break and the range stays empty. `insertText` follows the same choice: inserting at 3 inserts at 2, which puts the new text at the end of the line that the break closes.

The order of the ends also matters. `SetSelLength` accepts a negative length to select backwards, and `setSelection` can produce one today when the start is greater than the end. I keep that direction: for a start of 4 and an end of 3, the range becomes 4 to 2 and the length is -2. Swapping the ends would select the same bytes but move the caret to the other side. For the editing functions, a reversed range also reaches `ReplaceRange` in the order given, so its treatment of such a range stays its own business.

The caret cannot use a fixed rule. If an offset inside a break always moved back, a client with the caret at 2 that asks for 3 would be put at 2 again and could never step onto the next line. If it always moved forward, stepping left from 4 would fail in the same way. So I compare the requested offset with the current caret: from 2, a request for 3 goes to 4, and from 4, a request for 3 goes to 2. An empty selection is another way to place the caret, so `setSelection` with equal offsets uses this rule too.

This has a cost that I accept. Asking for 3 twice in a row, starting from 2, gives 4 and then 2, because the second request looks exactly like a step to the left. There is no information in the call that could tell the two apart, and a caret that moves past the break matters more than a stable answer for a position that no line contains. Non-empty selections do not have this property, since widening depends only on the text and the two offsets.

I considered making the correction in the pane's own setters or in `ReplaceRange`. Those are shared with the rest of the window, where a selection start may come from a find result, and a search for a lone LF can legitimately point between the two bytes. The accessible object is where offsets from outside arrive, so the rule belongs there and the pane's behaviour for its other callers stays as it is.

Reading does not change. A client that walks the text still has to get one character per offset, and the counts on both sides depend on that. What a client can notice is on the acting side. After `setCursorPosition(3)` the caret is reported at 2 or 4, a selection can be one position longer at either end than requested, and deleting one half of a break shortens the text by two.

Offsets outside the text need care because the new test indexes the bytes. It must return false for offsets at or below 0 and at or beyond the length before it touches any byte; a break needs a byte on each side of the offset, so this loses no case. Such offsets then travel on unchanged, and the pane deals with them as it does now. The bytes must also be read before `ReplaceRange` runs, since the range is computed from the text as it was when the client spoke.

A test should use "ab\r\ncd" and pin down `deleteText` for 2 to 3, for 3 to 4 and for 3 to 3, where the first two leave "abcd" and the last leaves the text alone. It should cover `insertText` at 3, the replacement of 0 to 3 by "xy\r", the caret request for 3 from both sides, and the backward selection from 4 to 3. One more check that `text(2, 3)` is still a single CR guards the reading side, and offsets away from any break should act exactly as they do now.

@@ -3,7 +3,9 @@
  * and geometry; every selection change or edit goes through the pane's public setters and
  * ReplaceRange, which repaint it and send its own accessibility events. Offsets are byte positions
  * in the Windows-1251 text, and FromCp1251 turns each byte into exactly one QChar, so the counts
- * match on both sides.
+ * match on both sides. A CR LF break takes two of those positions, and a client may name the one
+ * between them: reading answers for it exactly, while selecting, placing the caret and editing
+ * first move off it, so that a break is always taken whole.
  */
 #include "widgets/pane_accessible.h"
 
@@ -12,6 +14,60 @@
 #include "widgets/rich_pane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a range in the order the client gave them: a start after the end selects
+// backwards.
+struct TOffsetRange {
+    int start;
+    int end;
+};
+
+// Whether offset lies between the CR and the LF of one break. A break needs a byte on each side,
+// so the ends of the text and anything beyond them never do.
+bool InsideBreak(std::string_view text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return false;
+    return text[size_t(offset) - 1] == '\r' && text[size_t(offset)] == '\n';
+}
+
+// Both leave an offset that is not inside a break as it is, even one outside the text, which the
+// pane handles itself.
+int BeforeBreak(std::string_view text, int offset)
+{
+    return InsideBreak(text, offset) ? offset - 1 : offset;
+}
+
+int AfterBreak(std::string_view text, int offset)
+{
+    return InsideBreak(text, offset) ? offset + 1 : offset;
+}
+
+// Widens a range so that it covers whole breaks: in "ab\r\ncd", 2 to 3 becomes 2 to 4. An empty
+// range stays empty and moves before the break, or deleting nothing would delete the break.
+TOffsetRange WholeBreaks(std::string_view text, int start, int end)
+{
+    if (start == end) {
+        const int at = BeforeBreak(text, start);
+        return { at, at };
+    }
+    if (start < end)
+        return { BeforeBreak(text, start), AfterBreak(text, end) };
+    return { AfterBreak(text, start), BeforeBreak(text, end) };
+}
+
+// Where the caret goes when a client asks for offset. Inside a break it goes on in the direction
+// it is moving, so a client that steps by one offset gets past the break both ways.
+int CaretStop(const TPaneText& model, int offset)
+{
+    if (offset > model.Caret())
+        return AfterBreak(model.Text(), offset);
+    return BeforeBreak(model.Text(), offset);
+}
+
+} // namespace
 
 TPaneAccessible::TPaneAccessible(TRichPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) { }
 
@@ -72,14 +128,22 @@
 {
     if (selectionIndex != 0)
         return;
+    const TPaneText& model = Pane()->Model();
+    TOffsetRange range = WholeBreaks(model.Text(), startOffset, endOffset);
+    // An empty selection only places the caret, so it follows the caret's rule.
+    if (startOffset == endOffset)
+        range.start = range.end = CaretStop(model, startOffset);
     // Start first, then length as the offset difference: 4 to 9 selects 5 bytes from 4.
-    Pane()->SetSelStart(startOffset);
-    Pane()->SetSelLength(endOffset - startOffset);
+    Pane()->SetSelStart(range.start);
+    Pane()->SetSelLength(range.end - range.start);
 }
 
 int TPaneAccessible::cursorPosition() const { return Pane()->Model().Caret(); }
 
-void TPaneAccessible::setCursorPosition(int position) { Pane()->SetSelStart(position); }
+void TPaneAccessible::setCursorPosition(int position)
+{
+    Pane()->SetSelStart(CaretStop(Pane()->Model(), position));
+}
 
 QString TPaneAccessible::text(int startOffset, int endOffset) const
 {
@@ -128,18 +192,25 @@
 void TPaneAccessible::deleteText(int startOffset, int endOffset)
 {
     // Deletion is a replacement with nothing, so it takes the same select-and-type path as typing.
-    Pane()->ReplaceRange(startOffset, endOffset, {});
+    // Half a break takes the other half with it, as the Delete key does.
+    const TOffsetRange range = WholeBreaks(Pane()->Model().Text(), startOffset, endOffset);
+    Pane()->ReplaceRange(range.start, range.end, {});
 }
 
 void TPaneAccessible::insertText(int offset, const QString& text)
 {
     // Characters with no Windows-1251 byte arrive as '?'.
-    Pane()->ReplaceRange(offset, offset, ToCp1251(text));
+    // Text aimed inside a break goes to the end of the line before it.
+    const int at = BeforeBreak(Pane()->Model().Text(), offset);
+    Pane()->ReplaceRange(at, at, ToCp1251(text));
 }
 
 void TPaneAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    Pane()->ReplaceRange(startOffset, endOffset, ToCp1251(text));
+    // ReplaceRange completes a lone CR or LF in the new text to CR LF, so the old break has to go
+    // whole: half of it left behind would make a second break.
+    const TOffsetRange range = WholeBreaks(Pane()->Model().Text(), startOffset, endOffset);
+    Pane()->ReplaceRange(range.start, range.end, ToCp1251(text));
 }
 
 void InstallPaneAccessibility() { InstallAccessibleFactory<TRichPane, TPaneAccessible>(); }
